The tests of the level HUD fixture keep running after one of its helpers has failed fatally. If the level does not boot, or a button to be clicked is missing, the helper records the failure and returns, and the test body goes on. After a failed boot it then uses accessors that follow the containers without null checks, so one failed level can bring down the whole test process and hide the real cause. Every test that boots a level or clicks a button through these helpers should end at that first failure. The existing checks stay as they are.

Boot wraps its check in ASSERT_TRUE(test::BootIntoLevel(level)) << State(), and Click starts with ASSERT_NE(button, nullptr). Both are void helpers. A fatal GoogleTest assertion records the failure and then executes a return, and that return leaves only the function that contains the assertion. The test body that called the helper does not learn about it and carries on with its next statement.

For Boot this is more than noise. The fixture's own comment says that Boot has to come before the accessors, because they follow the containers without null checks. In the gold test, the statement right after Boot(2) is ASSERT_TRUE(Screens().IsActive<PlayingMonitor>()). If BootIntoLevel returns false, the failure is recorded with the state name, and then Screens() is called on a game that probably has no usable containers. The likely result is a null dereference, which ends the process along with the tests that have not run yet.

For Click the process usually survives, but the report gets worse. The comment on Click says that a missing button fails the test before it is dereferenced. That is true of the dereference, yet the body still goes on as if the click had happened. The checks that follow then describe a screen that nobody touched, and some of them can even agree with that untouched state.

The confirm step of the pause test shows this with values. Suppose the level-exit popup has no Confirm button. Today Click receives nullptr, records the failure and returns, and the wait loop after it starts. Nothing has been confirmed, so the state probably stays GameSettingsState and no refill popup appears. The loop then runs all 900 frames before later expectations add their own failures. With the call guarded, the test returns at the click and the loop does not start.

The same comparison for booting: with Boot(2) and BootIntoLevel returning false, the present test records the failure and evaluates Screens(). The guarded test records the failure, adds one at the line of the call, and returns before Screens() is evaluated. When BootIntoLevel returns true, neither form records anything, and the body proceeds exactly as before.

I want GoogleTest's own ASSERT_NO_FATAL_FAILURE at the call sites. It runs the statement, looks for a fatal failure newly raised by it on the current thread, and returns from the calling function if there is one. Here the calling function is the test body, so the return ends the test. It also reports the line of the call, which is useful in tests where several clicks would otherwise all report the same line inside Click. It belongs to the gtest header that the file already includes.

Throwing from the helpers would also stop the body and would leave the calls untouched. However, it relies on GoogleTest catching exceptions, which can be switched off on the command line, and it would replace the assertion style that the helpers already use. Returning a bool from each helper and asserting on that would work too, but it would turn the helpers into something other than the void assertions they are now and would gain nothing over the macro. Testing HasFatalFailure() after each call needs an extra statement that is easy to forget.

The guard has to cover all calls of both helpers, since a partly converted fixture would suggest that the bare calls are deliberate. Two of the Boot calls sit inside loops, one over levels and one over the pause cases. There the return ends the whole test, so the remaining iterations do not run. That is already how a direct ASSERT_EQ in the pause loop behaves, and going on after a game that failed to boot is the very thing to avoid. In the loop over levels I also attach the level number, because both iterations share one source line.

One click needs slightly more than the wrapper. The last purchase attempt passes bar->GetBoosterView(BoosterType::Shuffle) inline, and wrapping that would make an overly long line. I assign the view to the existing shuffle variable first, as the earlier purchase step does after its Frames(1). The view is still fetched after the frame, so the order of operations does not change. The two fixture comments also have to state the calling rule, since the next person to add a test will look there.

No new test case is needed, because what changes is the path taken after a failure, and on a working game each helper runs the same statements as before. What matters is that the expectations themselves stay untouched: the gold amounts, the life counts, the state names and the booster states are all compared as they are now. A check by hand would be to pass nullptr to Click for a moment and confirm that the test stops at that line.

@@ -41,6 +41,9 @@
 // Plays a level of the booted game and clicks through its HUD and popups. Boot has to come before
 // the accessors are used, because they follow the containers without null checks. Views and
 // systems belong to the game that was booted, so after ResetEngine they have to be fetched again.
+// A fatal failure inside Boot or Click returns from that helper only. Tests therefore call both
+// through ASSERT_NO_FATAL_FAILURE, which ends the test itself before it touches a game that did
+// not boot or checks the result of a click that did not happen.
 struct LevelHudTest : test::WholeGameTest {
     void Boot(int level) {
         ASSERT_TRUE(test::BootIntoLevel(level)) << State();
@@ -57,8 +60,9 @@
         // only while a level is loaded.
         return Root()->Resolve<SceneModule>()->Container()->Resolve<BoosterSystem>();
     }
-    // Runs the click handlers directly and at once, without a touch or a frame; a missing button
-    // fails the test before it is dereferenced.
+    // Runs the click handlers directly and at once, without a touch or a frame. A missing button
+    // is a fatal failure raised before it is dereferenced; like Boot, this is to be called through
+    // ASSERT_NO_FATAL_FAILURE for the test to stop there.
     static void Click(engine::Button* button) {
         ASSERT_NE(button, nullptr);
         button->onClick.Invoke();
@@ -79,7 +83,7 @@
 TEST_F(LevelHudTest, TheHudShowsTheLevelNumberAndTheGoldWhilePlaying) {
     // Stored before Boot so that the economy starts from it: 123, and 200 once 77 more is added.
     engine::PlayerPrefs::SetInt("economy_item_quantity_1", 123);
-    Boot(2);
+    ASSERT_NO_FATAL_FAILURE(Boot(2));
     ASSERT_TRUE(Screens().IsActive<PlayingMonitor>());
     EXPECT_EQ(Text(Hud().View(), TextRole::CurrentLevel), "Level 3");
     auto* gold = Hud().GetInnerComponent(InnerComponentRole::Gold);
@@ -94,7 +98,7 @@
 
 TEST_F(LevelHudTest, ABoosterUnlocksWithItsGiftOnceAcrossRestarts) {
     const int capacityLevel = 5;  // level 6, where the capacity booster unlocks
-    Boot(capacityLevel);
+    ASSERT_NO_FATAL_FAILURE(Boot(capacityLevel));
     // Kept for the whole test: capacity is taken from these sheets and read again after
     // ResetEngine has taken the first game down.
     auto sheets = Root()->Resolve<SheetContainer>();
@@ -116,7 +120,7 @@
         // That lets the stock be compared across boots: a repeated gift would show as twice
         // FreeAtStart.
         GameApp::ResetEngine();
-        Boot(level);
+        ASSERT_NO_FATAL_FAILURE(Boot(level)) << "level " << level;
         EXPECT_EQ(Economy().GetAmount(Item::CapacityBooster), capacity.FreeAtStart) << "level " << level;
         auto s = LastState(Hud().Boosters()->GetBoosterView(BoosterType::Capacity));
         EXPECT_NE(s, StateRole::Unlock);
@@ -126,16 +130,16 @@
 
 TEST_F(LevelHudTest, TheBarSelectsAnOwnedBoosterAndBuysAMissingOneForGold) {
     const int shuffleLevel = 8;  // level 9: the shuffle booster unlocks
-    Boot(shuffleLevel);
+    ASSERT_NO_FATAL_FAILURE(Boot(shuffleLevel));
     auto* bar = Hud().Boosters();
     auto* shuffle = bar->GetBoosterView(BoosterType::Shuffle);
     ASSERT_EQ(LastState(shuffle), StateRole::Available);
-    Click(SCE::GetButton(shuffle, ButtonRole::Select));
+    ASSERT_NO_FATAL_FAILURE(Click(SCE::GetButton(shuffle, ButtonRole::Select)));
     ASSERT_TRUE(Boosters()->Selected());
     EXPECT_EQ(Boosters()->SelectedType, BoosterType::Shuffle);
     EXPECT_EQ(LastState(bar->View()), StateRole::Selected);
 
-    Click(bar->GetButton(ButtonRole::Cancel));
+    ASSERT_NO_FATAL_FAILURE(Click(bar->GetButton(ButtonRole::Cancel)));
     EXPECT_FALSE(Boosters()->Selected());
     EXPECT_EQ(LastState(bar->View()), StateRole::Container);
     int owned = Economy().GetAmount(Item::ShuffleBooster);
@@ -155,18 +159,19 @@
     shuffle = bar->GetBoosterView(BoosterType::Shuffle);
     ASSERT_EQ(LastState(shuffle), StateRole::None);
     const auto& row = (*Root()->Resolve<SheetContainer>()->Boosters)[BoosterType::Shuffle];
-    Click(SCE::GetButton(shuffle, ButtonRole::Select));
+    ASSERT_NO_FATAL_FAILURE(Click(SCE::GetButton(shuffle, ButtonRole::Select)));
     EXPECT_EQ(Economy().GetAmount(Item::Gold), 500 - row.Cost);
     EXPECT_EQ(Economy().GetAmount(Item::ShuffleBooster), row.PurchaseUnits);
     EXPECT_TRUE(Boosters()->Selected());
 
     // and without the gold: nothing is bought, nothing selected
-    Click(bar->GetButton(ButtonRole::Cancel));
+    ASSERT_NO_FATAL_FAILURE(Click(bar->GetButton(ButtonRole::Cancel)));
     Economy().Set(none);
     gold.Units = row.Cost - 1;
     Economy().Set(gold);
     Frames(1);
-    Click(SCE::GetButton(bar->GetBoosterView(BoosterType::Shuffle), ButtonRole::Select));
+    shuffle = bar->GetBoosterView(BoosterType::Shuffle);
+    ASSERT_NO_FATAL_FAILURE(Click(SCE::GetButton(shuffle, ButtonRole::Select)));
     EXPECT_EQ(Economy().GetAmount(Item::Gold), row.Cost - 1);
     EXPECT_EQ(Economy().GetAmount(Item::ShuffleBooster), 0);
     EXPECT_FALSE(Boosters()->Selected());
@@ -204,17 +209,17 @@
         // Play at home needs a life: the case's count is set in the level
         Prefs::Life.Set(std::max(c.lives, 1));
         Prefs::WinStreak.Set(3);
-        Boot(2);
+        ASSERT_NO_FATAL_FAILURE(Boot(2));
         auto lives = Root()->Resolve<LifeModule>();
         while (lives->GetCurrentLife() > c.lives) lives->SpendLife();
         // Added after the spending loop, which is to bring down a plain count: the case with 0
         // lives boots with 1 and spends it first.
         if (c.unlimited) lives->AddUnlimitedTime(engine::TimeSpan::FromMinutes(30));
-        Click(Hud().GetButton(ButtonRole::Settings));
+        ASSERT_NO_FATAL_FAILURE(Click(Hud().GetButton(ButtonRole::Settings)));
         ASSERT_EQ(State(), "GameSettingsState");
         auto* pause = Screens().Get<SettingsPopupMonitor>();
         ASSERT_TRUE(Screens().IsActive<SettingsPopupMonitor>());
-        Click(pause->GetButton(c.button));
+        ASSERT_NO_FATAL_FAILURE(Click(pause->GetButton(c.button)));
         EXPECT_EQ(Screens().IsActive<LevelExitMonitor>(), c.asks);
         if (c.asks) {
             EXPECT_EQ(State(), "GameSettingsState");
@@ -222,7 +227,7 @@
             // The wait below has two ways to end early, a state change or the refill popup. The
             // last life needs the second, as its state stays GameSettingsState and would otherwise
             // use up all 900 frames.
-            Click(Screens().Get<LevelExitMonitor>()->GetButton(ButtonRole::Confirm));
+            ASSERT_NO_FATAL_FAILURE(Click(Screens().Get<LevelExitMonitor>()->GetButton(ButtonRole::Confirm)));
             // an interstitial the policy allows comes first
             for (int i = 0;
                  i < 900 && State() == "GameSettingsState" && !Screens().IsActive<RefillLivesMonitor>(); ++i)
@@ -235,21 +240,21 @@
         EXPECT_EQ(Prefs::WinStreak.Value(), 0);
         EXPECT_EQ(Screens().IsActive<RefillLivesMonitor>(), c.refill);
         if (c.refill) {
-            Click(Screens().Get<RefillLivesMonitor>()->GetButton(ButtonRole::Close));
+            ASSERT_NO_FATAL_FAILURE(Click(Screens().Get<RefillLivesMonitor>()->GetButton(ButtonRole::Close)));
             EXPECT_EQ(State(), "GameMainMenuState");
         }
     }
 }
 
 TEST_F(LevelHudTest, PauseOutsidePlayingDoesNothingAndCloseGoesBackToPlaying) {
-    Boot(2);
-    Click(Hud().GetButton(ButtonRole::Settings));
+    ASSERT_NO_FATAL_FAILURE(Boot(2));
+    ASSERT_NO_FATAL_FAILURE(Click(Hud().GetButton(ButtonRole::Settings)));
     ASSERT_EQ(State(), "GameSettingsState");
     // The HUD's button can still be invoked under the pause screen; a second press must leave the
     // state as it is.
-    Click(Hud().GetButton(ButtonRole::Settings));
+    ASSERT_NO_FATAL_FAILURE(Click(Hud().GetButton(ButtonRole::Settings)));
     EXPECT_EQ(State(), "GameSettingsState");
-    Click(Screens().Get<SettingsPopupMonitor>()->GetButton(ButtonRole::Close));
+    ASSERT_NO_FATAL_FAILURE(Click(Screens().Get<SettingsPopupMonitor>()->GetButton(ButtonRole::Close)));
     EXPECT_EQ(State(), "GamePlayingState");
     EXPECT_FALSE(Screens().IsActive<SettingsPopupMonitor>());
     EXPECT_TRUE(Screens().IsActive<PlayingMonitor>());
